The description of a melee weapon has one speed line. Runtime 1.10.26 writes the weapon's speed number, and runtime 1.9.4 writes the speed the game makes of that number. The melee speed test tries only number 3, and the weapon type table tries only number 0, so a wrong speed for 1, 2 or 4 would go unnoticed. Please have the melee speed test cover the numbers 0 to 4 on both runtimes, with the rest of the description still checked for each. The expected speed text should be stated once, so that the two tests cannot disagree.

MeleeWeaponShowsItsSpeedOnly builds one Machete, sets its melee speed number to 3 and compares the full description. The expected speed line is an inline choice: "speed: 1.15" when Is_1_9_4() is true, "speed: 3" otherwise. WeaponTypesChooseClassAndLines sets the number to 0 for its weapons and makes a similar choice between "speed: 0.70" and "speed: 0". Between them the two tests exercise two speed numbers.

The simulated game defines more than that. On runtime 1.9.4 its function gives 0.70, 0.85, 1.00, 1.15 and 1.30 for the numbers 0 to 4, and it stops the process for any other number. So three of the five defined numbers have no expectation here. If the plugin passed on a wrong number only for 1, 2 or 4, or capped the number at 3, both tests would still pass.

The gap matters on both runtimes. On 1.10.26 the line shows the number itself, so the test should show that each number reaches the text unchanged. On 1.9.4 the number goes through the game's function and comes back as a float printed with two decimals. The value 1.00 is worth having there, because it shows that trailing zeros are kept, and 1.30 pins the top of the range.

I turn the Machete test into a loop over the five numbers instead of writing a second test beside it. Its other expectations are still worth checking at each speed: the class line, the damage, the value, the weight and the single host array handed out. The ranged stats of 2.0, 99.0 and 88.0 also stay set on every weapon. Since the whole list of lines is compared, a range or accuracy line leaking into the description fails the test for any of the numbers.

Each pass makes a new weapon, new instance data and a new actor through WearWithInstance, which selects the actor and puts the instance data on the worn stack. I could keep one sword and change its number between calls, but then a failure at one number might depend on the calls before it. Separate objects keep the passes independent. The form IDs count up from 0x0002F001, and the actor IDs lie 0x00010000 above them. The ID line therefore differs per pass, and IdLine builds it in place of the fixed "ID: 000F1B8D".

The expected texts belong in one place, because two tests need them. I put the five speeds in kMeleeSpeeds on the fixture, in number order, next to a small function, MeleeSpeedLine, that picks the text for the runtime. The loop runs to std::size(kMeleeSpeeds), so its range and the expected texts cannot drift apart. I write the speeds as text rather than computing them from a formula, because a formula in the test could repeat a mistake made in the plugin.

With that function, the weapon type table no longer needs its placeholder. Today two rows carry "(melee speed)", and the loop copies each row's lines and runs std::replace over them before comparing. The table is a local variable of the test body, so a row can call MeleeSpeedLine(0) directly when it is built. The rows then state the line they expect, and the comparison uses c.kindLines as it stands. I leave the algorithm header included, as other tests probably still need it.

That test keeps number 0 for its weapons. Its subject is which lines appear for which weapon type, and the Machete loop covers the range of numbers. Changing the number in the two melee rows would lose the unarmed and two-handed axe checks at 0 without adding anything the loop does not already give.

Two examples show the effect. For number 3, the present test expects "speed: 1.15" on 1.9.4 and "speed: 3" on 1.10.26, and the new loop expects the same two texts. For number 1, nothing is expected today. The loop expects "speed: 0.85" on 1.9.4 and "speed: 1" on 1.10.26. For number 4 it expects "speed: 1.30" and "speed: 4". In the weapon type table the unarmed row still compares against "speed: 0.70" or "speed: 0", exactly as it does after the replacement today.

I leave numbers outside 0 to 4 alone. The game's 1.9.4 function stops the process for them, so the result would say more about the simulated game than about the description, and MeleeSpeedLine has no text for them either. Each pass carries a trace message with its speed number. A failure then names the number directly, which matters because on 1.9.4 the expected text shows only the resulting speed.

@@ -80,6 +80,14 @@
         instance->ammunition = ammunition;
         Watch(&instance->header);
         return instance;
+    }
+
+    // The speeds the game's function on runtime 1.9.4 makes of the melee speed numbers, from 0 on.
+    static constexpr const char* kMeleeSpeeds[] = {"0.70", "0.85", "1.00", "1.15", "1.30"};
+
+    // The speed line of a melee weapon with this speed number, as the runtime writes it.
+    std::string MeleeSpeedLine(std::size_t number) const {
+        return "speed: " + (Is_1_9_4() ? std::string(kMeleeSpeeds[number]) : std::to_string(number));
     }
 
     // A stack of `item` worn in slot 0 of a new actor, carrying `instance` when one is given.
@@ -168,23 +176,28 @@
 }
 
 // A melee weapon shows one speed line, from its speed number, and no range or accuracy: the
-// number itself on runtime 1.10.26, the speed the game's function makes of it on 1.9.4.
+// number itself on runtime 1.10.26, the speed the game's function makes of it on 1.9.4. Every
+// number that function knows is tried.
 TEST_P(ItemDetailsTest, MeleeWeaponShowsItsSpeedOnly) {
-    host::Form* sword = AddWeapon(0x000F1B8D, "Machete", kOneHandSword);
-    host::WeaponInstanceData* instance = AddWeaponInstance(kOneHandSword);
-    World().SetStackInstance(WearCarried(sword, 0, true), &instance->header);
-    World().SetMeleeSpeed(sword, 3);
-    World().SetWeaponStats(sword, &instance->header, {2.0f, 99.0f, 88.0f});
-    World().SetDamageList(sword, {{1, 25.0f}});
-    World().SetItemValue(sword, 75);
-    World().SetInstanceWeight(&instance->header, 3.0f);
-
-    EXPECT_EQ(CallForItemLines(),
-              Concat({"name: Machete", "ID: 000F1B8D", "type: WEAP", "class: ONE-HANDED SWORD",
-                      Is_1_9_4() ? "speed: 1.15" : "speed: 3", "PHYSICAL DAMAGE: 25.00",
-                      "value: 75.00", "weight: 3.00"},
-                     SlotAndFile(0)));
-    EXPECT_EQ(ArraysHandedOutByTheCall(), 1);
+    std::uint32_t id = 0x0002F000;
+    for (std::size_t number = 0; number < std::size(kMeleeSpeeds); ++number) {
+        SCOPED_TRACE(testing::Message() << "melee speed number " << number);
+        host::Form* sword = AddWeapon(++id, "Machete", kOneHandSword);
+        host::WeaponInstanceData* instance = AddWeaponInstance(kOneHandSword);
+        WearWithInstance(id + 0x00010000, sword, &instance->header);
+        World().SetMeleeSpeed(sword, static_cast<std::int32_t>(number));
+        World().SetWeaponStats(sword, &instance->header, {2.0f, 99.0f, 88.0f});
+        World().SetDamageList(sword, {{1, 25.0f}});
+        World().SetItemValue(sword, 75);
+        World().SetInstanceWeight(&instance->header, 3.0f);
+
+        EXPECT_EQ(CallForItemLines(),
+                  Concat({"name: Machete", IdLine(id), "type: WEAP", "class: ONE-HANDED SWORD",
+                          MeleeSpeedLine(number), "PHYSICAL DAMAGE: 25.00", "value: 75.00",
+                          "weight: 3.00"},
+                         SlotAndFile(0)));
+        EXPECT_EQ(ArraysHandedOutByTheCall(), 1);
+    }
 }
 
 // The class is the instance's weapon type (above 11 "UNDEFINED"); the record's own type chooses
@@ -192,8 +205,6 @@
 // ammunition.
 TEST_P(ItemDetailsTest, WeaponTypesChooseClassAndLines) {
     host::Ammunition* cells = AddAmmunition(0x0001F66C, "Fusion Cell");
-    // Stands for the melee speed line, which each runtime writes its own way.
-    constexpr const char* kMeleeSpeed = "(melee speed)";
     const struct {
         const char* what;
         std::uint8_t recordType;
@@ -216,8 +227,8 @@
          kTwoHandAxe,
          kGun,
          true,
-         {"class: GUN", "ammo: Fusion Cell", kMeleeSpeed}},
-        {"unarmed", kUnarmed, kUnarmed, false, {"class: UNARMED", kMeleeSpeed}},
+         {"class: GUN", "ammo: Fusion Cell", MeleeSpeedLine(0)}},
+        {"unarmed", kUnarmed, kUnarmed, false, {"class: UNARMED", MeleeSpeedLine(0)}},
         {"a mine, the last named type",
          kMine,
          kMine,
@@ -240,12 +251,9 @@
         World().SetMeleeSpeed(weapon, 0);
         // Storage is handed out, but its only amount is 0.0: no damage line.
         World().SetDamageList(weapon, {{1, 0.0f}});
-        Lines kindLines = c.kindLines;
-        std::replace(kindLines.begin(), kindLines.end(), std::string(kMeleeSpeed),
-                     std::string(Is_1_9_4() ? "speed: 0.70" : "speed: 0"));
 
         EXPECT_EQ(CallForItemLines(),
-                  Concat(Concat({"name: Weapon", IdLine(id), "type: WEAP"}, kindLines),
+                  Concat(Concat({"name: Weapon", IdLine(id), "type: WEAP"}, c.kindLines),
                          Concat({"value: 0.00", "weight: 0.00"}, SlotAndFile(0))));
         EXPECT_EQ(ArraysHandedOutByTheCall(), 1);
     }
